In the usage-time settings dialog, the "Para todas as janelas?" box decides whether the choice goes to all windows or to one data module. Toggling it leaves "Separar por:" and "Atividade fixa" showing the values loaded for the previous side. The user never sees what the newly selected side has stored, and OK overwrites it with the other side's settings.

When a user clicks the box with a module present, both fields should show the settings of the side now selected. A field the user has already changed should keep its value, however often the box is clicked.

Executar loads the controls once, before ShowModal. If nCheckBox starts checked, nRadioGroup and FFraFixa get the manager's Global and AtividadeFixa. Otherwise they get the module's answer from ControleTempoEhGlobal and its AtividadeFixa. Nothing in that code reacts when the user toggles the box afterwards, so the fields keep describing the side that was selected when the dialog opened. The target of the write does change, because the code after OK reads the box again.

Take a manager with Todos false, Global true and AtividadeFixa 0, and a module that answers company and has fixed activity 12. The dialog opens with "Empresa selecionada" and 12. The user ticks the box, only wanting to return to the common setting, and presses OK. Under the present lines the controls still hold index 0 and 12, so that pair is what goes to the manager for all windows. Nothing in the dialog shows that the manager was set to global with no fixed activity. With the new lines, ticking the box shows "Global" and an empty activity, and OK leaves the manager with the values it already had.

The opposite direction has the same fault. When the manager starts with Todos true and the user unticks the box for a module, the manager's values stay on screen and are then written to the module. Its own decision and activity are never shown. That is awkward because the user unticks the box precisely to deal with that one module, so I want both directions handled by the same code.

The simplest idea is to reload both fields on every toggle, but that throws away input. The constructor places the radio group first, the activity below it and the check box after them, so a user working from top to bottom makes a choice, types an activity and ticks the box last. A plain reload would erase what was just entered. A separate draft for each side has a similar problem, since the entry would disappear from view and would not be written to the side finally selected. I therefore decide per field: an untouched field follows the box, and a changed field stays.

To know whether a field was changed, I compare it with the stored value of the side being left, at the moment of the toggle. That comparison alone is not enough. Suppose the user clears the module's 12 and the manager's value is 0. After the box is ticked, the empty field equals the manager's value, so a fresh comparison on unticking would treat it as untouched and bring 12 back. With only two options in the radio group, such coincidences are even more likely there. The marks GlobalAlterado and FixaAlterada therefore stay set once a difference has been found.

With the same starting values, suppose the user types 15 over 12 and then ticks the box. The activity differs from the module's 12, so 15 stays, while the separation was not touched and changes to "Global". OK then gives the manager Global true and activity 15. Under the present lines it would receive Global false and 15, with the first half inherited from the module without the user having chosen it. If the user unticks the box again, the separation returns to "Empresa selecionada" and 15 remains.

I keep the stored values of both sides in a small local structure, TLadosTempo, together with pointers to the two controls. The initial load and the later switch both go through its Mostrar, so the rule that a zero activity appears as an empty field still exists in one place. The values are copied before the dialog runs. This means that ControleTempoEhGlobal is now asked for any module present, even when the box starts checked. It is a query on the module, so I expect no side effect, but overrides in subclasses still have to be checked for that.

For the notification I derive a local class from TnCheckBox and override Click, which TControl declares as virtual. It calls the inherited Click first, so the state of the box has settled before the dialog reads it. The dialog's header can then stay as it is, since nCheckBox remains a TnCheckBox pointer. A click by the user probably reaches Click through the widget, as it does for OnClick. Setting Checked from code may or may not do so, and Trocar returns immediately when the side has not really changed, so a repeated notification does no harm.

The handler captures the dialog pointer and a copy of the structure rather than references to locals of Executar. If ShowModal raised an exception, the handler would remain set, but it would still refer only to objects that belong to the dialog. In the normal case I clear it as soon as ShowModal returns, so that someone who keeps the dialog and toggles the box later does not have the fields rewritten.

Without a module there is nothing to switch to. The box is checked and disabled, so I install no handler, and the fields are filled from the manager as they are today. ContaSempreConfigurado probably depends on this path, because the manager's own code runs the dialog with a null module. The comment about unchecked branches also needs a small correction, because after this change only the branch that writes the choice uses ADM without testing it.

The code after OK needs no change. It already reads the box, the radio group and the activity at that point and writes them to the selected side. Its rules about the inversion and about clearing the activity on the other side do not depend on how the fields were filled. The fault lies in what the dialog shows before OK, so I limit the change to that.

A test should run the dialog with different values on the two sides and call Click on the box, or send a click to its widget, in both directions, checking the two fields each time. It should also change one field before the toggle and confirm that this field stays while the other follows. The most valuable case is the cleared activity that matches the manager's 0, followed by a second toggle, because it fails if the marks are recomputed instead of kept. A last case should confirm that a null module still loads the manager's values with the box checked and disabled.

@@ -2,9 +2,13 @@
  * Lets the user choose how usage time is separated, by company or globally, and with which fixed
  * activity, for one data module or for all windows. Executar loads the controls from the manager
  * or the module, runs the dialog and, on OK, writes the choice to the side it applies to.
+ * While the dialog is open, clicking "Para todas as janelas?" shows the settings of the side now
+ * selected; a field the user has already changed keeps its value.
  * InstalarGancho puts the dialog behind the data module's hook.
  */
 #include "users/nFrmDlgCfgControleTempo_U.h"
+
+#include <functional>
 
 #include "data/datasets/nDM_U.h"
 #include "frames/nFraControle_U.h"
@@ -13,6 +17,71 @@
 #include "platform/widgets/ExtCtrls.h"
 #include "ui/nCheckBox_U.h"
 #include "users/nGerenteTempo_U.h"
+
+namespace {
+
+// What one side, the manager or the data module, has stored.
+struct TEscolhaTempo {
+    bool Global = false;
+    SmallInt Fixa = 0;
+};
+
+// The stored settings of both sides and the two controls that show the selected one.
+struct TLadosTempo {
+    TRadioGroup* Separar = nullptr;
+    TnFraControle* FraFixa = nullptr;
+    TEscolhaTempo Gerente;
+    TEscolhaTempo Modulo;
+    bool Todos = false;
+    // Set once the user's value differs from the stored one. They stay set, because the value may
+    // happen to equal what the other side has stored.
+    bool GlobalAlterado = false;
+    bool FixaAlterada = false;
+
+    const TEscolhaTempo& Lado() const { return Todos ? Gerente : Modulo; }
+
+    // Fills the controls the user has not changed.
+    void Mostrar() {
+        if (!GlobalAlterado) {
+            Separar->SetItemIndex(Lado().Global ? 1 : 0);
+        }
+        if (!FixaAlterada) {
+            // Zero stands for no fixed activity and is shown as an empty field.
+            if (Lado().Fixa == 0) {
+                FraFixa->SetAsString(QString());
+            } else {
+                FraFixa->SetAsInteger(Lado().Fixa);
+            }
+        }
+    }
+
+    void Trocar(bool ATodos) {
+        if (ATodos == Todos) {
+            return;
+        }
+        // Compared with the side being left, before Todos changes.
+        GlobalAlterado = GlobalAlterado || (Separar->ItemIndex() == 1) != Lado().Global;
+        FixaAlterada = FixaAlterada || FraFixa->AsInteger() != Lado().Fixa;
+        Todos = ATodos;
+        Mostrar();
+    }
+};
+
+// The box "Para todas as janelas?", which reports a click once its own state has settled.
+class TCheckBoxTodos : public TnCheckBox {
+public:
+    explicit TCheckBoxTodos(TComponent* AOwner) : TnCheckBox(AOwner) {}
+    void Click() override {
+        TnCheckBox::Click();
+        if (AoClicar) {
+            AoClicar();
+        }
+    }
+
+    std::function<void()> AoClicar;
+};
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFrmDlgCfgControleTempo) {}
 
@@ -34,7 +103,7 @@
                                           Topo, alNone, QString(), QStringLiteral("CODIGOATIVIDADE"), QString(), 0, -1);
     FFraFixa->SetName(QStringLiteral("FFraFixa"));
     FFraFixa->SetLeft(8);
-    nCheckBox = new TnCheckBox(this);
+    nCheckBox = new TCheckBoxTodos(this);
     nCheckBox->SetName(QStringLiteral("nCheckBox"));
     nCheckBox->SetParent(this);
     nCheckBox->SetCaption(QStringLiteral("Para todas as janelas?"));
@@ -51,25 +120,27 @@
         return false;
     }
     // Without a module only the setting for all windows exists, so the box is checked and then
-    // locked. The unchecked branches below rely on that when they use ADM without testing it.
+    // locked. The unchecked branch below relies on that when it uses ADM without testing it.
     nCheckBox->SetChecked(AGerente->Todos() || ADM == nullptr);
     nCheckBox->SetEnabled(ADM != nullptr);
-    const auto MostrarFixa = [this](SmallInt A) {
-        // Zero stands for no fixed activity and is shown as an empty field.
-        if (A == 0) {
-            FFraFixa->SetAsString(QString());
-        } else {
-            FFraFixa->SetAsInteger(A);
-        }
-    };
-    if (nCheckBox->Checked()) {
-        nRadioGroup->SetItemIndex(AGerente->Global() ? 1 : 0);
-        MostrarFixa(AGerente->AtividadeFixa());
-    } else {
-        nRadioGroup->SetItemIndex(ADM->ControleTempoEhGlobal(AGerente->CampoVerificar()) ? 1 : 0);
-        MostrarFixa(ADM->AtividadeFixa());
+    TLadosTempo Lados;
+    Lados.Separar = nRadioGroup;
+    Lados.FraFixa = FFraFixa;
+    Lados.Gerente = {AGerente->Global(), AGerente->AtividadeFixa()};
+    if (ADM != nullptr) {
+        Lados.Modulo = {ADM->ControleTempoEhGlobal(AGerente->CampoVerificar()), ADM->AtividadeFixa()};
     }
-    if (ShowModal() != mrOk) {
+    Lados.Todos = nCheckBox->Checked();
+    Lados.Mostrar();
+    // The constructor made the box as a TCheckBoxTodos. The handler holds its own copy of Lados, so
+    // it refers to nothing that ends with this call.
+    auto* Caixa = static_cast<TCheckBoxTodos*>(nCheckBox);
+    if (ADM != nullptr) {
+        Caixa->AoClicar = [this, Lados]() mutable { Lados.Trocar(nCheckBox->Checked()); };
+    }
+    const auto Resultado = ShowModal();
+    Caixa->AoClicar = nullptr;
+    if (Resultado != mrOk) {
         return false;
     }
     AGerente->Reiniciar(false);
